The help viewer tests say little about calls that arrive while a viewer is already open. Nothing checks a call for a second help file, which HELP_QUIT path then closes the viewer, or whether help opens again after HELP_QUIT. A missing file and the ignored command numbers are tried only with no viewer on screen.

Please cover these situations: the same viewer should move to the new file, and HELP_QUIT should go by the file on screen. Missing files and ignored commands should leave the open page alone. A regression here would lose the page a user is reading.

The comment at the top of this test file promises more than the tests pin down. It says that HELP_CONTEXT and HELP_PARTIALKEY open or reuse one viewer, that HELP_QUIT closes it only when the path matches, that any other command number is ignored, and that a viewer on screen stays open when a file is missing or unreadable. Several of these statements matter most when a viewer is already open, and that is where the checks are thin.

The missing-file test shows the gap clearly. It starts from a fresh HelpViewerPort, loops over HELP_CONTEXT and HELP_PARTIALKEY, and after each failure verifies that port.viewer() is nullptr. That proves a failed call opens nothing. It says nothing about a failed call that finds a viewer on screen. The unreadable-file test does open topic 14 first, but it is about PathFileAccess, which is a different error from FileNotFound.

The test for other commands has the same limit. It sends command 3 with the real help file and command 11 with a path that does not exist, then checks that there is no viewer. An implementation that ignored unknown numbers only while nothing was open, and otherwise reloaded the page or closed the window, would still pass. The word "ignored" in the top comment should hold in both states.

The third gap is a change of file. The slot names cover quitting for another path and reading the same file again, but none of them describes an open viewer that is asked for a second help file. That transition is where a stale path could survive: the page could come from the new file while the path that HELP_QUIT compares still belongs to the old one. The viewer would then close for the wrong caller and stay open for the right one.

The expectation for that case follows from what the program documents. The top comment calls viewer() the single modeless viewer, so a second file must reuse the same object instead of making another. The help viewer's header says HELP_QUIT closes the viewer when it shows the file passed in. Together these mean that after a move the old path no longer closes the viewer and the new path does.

I want a second file whose page is fully known, so a small helper, writeOneTopic, writes a help file with one section and returns its path. The section has the context number 1, the title "One" and a single paragraph. I keep this form as simple as possible, without optional attributes, so the tests depend on the viewer's behaviour and not on details of the markup. Two tests need such a file, which is reason enough for a helper.

The move test opens topic 100 of kHelp, remembers the viewer, and then asks for topic 1 of the second file, whose paragraph is "other text". It expects the same pointer, a visible window, a page text of exactly "other text", and helpFilePath() equal to the second path. It then asks for the contents page, which must begin with "Contents" and must not mention "How do I?", a heading of the program's own help. Finally it goes back to topic 14 of kHelp, so the move is checked in both directions.

The quit test makes the same move and then sends HELP_QUIT twice. The first call carries kHelp, the file that opened the viewer, and must leave "other text" on screen. The second carries the path of the second file and must leave port.viewer() at nullptr. The order matters: sending the matching path first would close the viewer, and the call with the old path would then prove nothing.

Opening help again after HELP_QUIT deserves its own test. The existing slots include one for a viewer closed by the user, but closing through HELP_QUIT probably takes a different route through the port, so the one does not vouch for the other. I open topic 100, quit, check for nullptr, and then ask for the contents page. I do not compare the old and new pointers, because an allocator may hand out the same address twice and the comparison would mean nothing.

For the missing file I add a separate test instead of opening a viewer inside the existing one. The existing loop ends each round by requiring no viewer, and that check is worth keeping as it is. The new test opens topic 14 and runs both commands against "WXConvert.hlp" in an empty temporary folder. Each must raise FileNotFound, which is number 53, and leave the same visible viewer with "How do I?" at the start of its page and kHelp as its path.

That test ends with HELP_QUIT for kHelp, which must close the viewer. This catches a failure that looking at the page alone would miss: a port could remember the path of the failed call before it reads the file. The page would still be right, yet the viewer could no longer be closed by the program that opened it. Checking helpFilePath() and then actually quitting covers both the reported path and the one that is compared.

The case of other commands fits into the existing test, since it is the same rule in a second state. Today, command 11 with "/no/such/file.hlp" is tried once and the result is a null viewer. With the extension, the same port then opens topic 14 and receives commands 3 and 11, each with the real path and with the missing one, and with 100 as the data. If such a command were mistaken for HELP_CONTEXT, the page would change to topic 100 or an error would be thrown, and either would fail the test.

I deliberately leave some things unasserted. I do not check the window title for the small file, because that file carries no document title and the fallback is not something these lines settle. I also leave out what the back button does across two files, since the top comment makes no promise about it. Asserting either would turn a guess into a requirement.

Everything the new checks call is already in use here: showHelp, viewer(), helpFilePath(), isVisible() and shownText, along with the TempFolder from the test support header. No new include is needed, and no existing check is loosened. The top comment gains one sentence saying that a call for another file moves the viewer there and that HELP_QUIT then needs that file's path, because this is now part of what the tests define.

@@ -2,6 +2,7 @@
  * Drives HelpViewerPort::showHelp directly, with no converter window, using the program's help
  * file and files written to temporary folders. Each test makes its own port, and the port's
  * viewer() is the single modeless viewer that HELP_CONTEXT and HELP_PARTIALKEY open or reuse.
+ * A call for another help file moves the viewer to that file, and HELP_QUIT then needs its path.
  * HELP_QUIT closes that viewer only when the path matches, and any other command number is
  * ignored. A missing or unreadable file raises a RuntimeError whose number tells the two apart,
  * and a viewer already on screen stays open. The file is read again at each call, and a viewer the
@@ -35,7 +36,11 @@
     void quitClosesTheViewer();
     void quitLeavesAViewerOfAnotherFile();
     void quitWithoutViewerDoesNothing();
+    void openViewerMovesToAnotherFile();
+    void quitGoesByTheFileOnScreen();
+    void callAfterQuitOpensAViewerAgain();
     void missingFileThrowsAndOpensNothing();
+    void missingFileKeepsTheOpenViewer();
     void unreadableFileThrowsAndKeepsTheOpenViewer();
     void fileIsReadAgainAtEveryCall();
     void viewerClosedByTheUserIsMadeAgain();
@@ -50,6 +55,13 @@
 QString shownText(const HelpViewerPort& port) {
     // Callers use this only while a viewer is open, since viewer() is dereferenced unchecked.
     return port.viewer()->browser()->toPlainText();
+}
+
+std::string writeOneTopic(const wexel::testing::TempFolder& folder, const std::string& name,
+                          const std::string& text) {
+    // The one topic has the context number 1, and the text is its only paragraph.
+    folder.write(name, "<section id=\"1\" title=\"One\"><p>" + text + "</p></section>");
+    return folder.file(name);
 }
 
 } // namespace
@@ -181,6 +193,56 @@
     QVERIFY(port.viewer() == nullptr);
 }
 
+void HelpViewerTest::openViewerMovesToAnotherFile() {
+    wexel::testing::TempFolder folder;
+    const std::string other = writeOneTopic(folder, "other.hlp", "other text");
+    HelpViewerPort port;
+    port.showHelp(kHelp, HELP_CONTEXT, 100, "");
+    wexel::HelpViewer* first = port.viewer();
+
+    port.showHelp(other, HELP_CONTEXT, 1, "");
+    QCOMPARE(port.viewer(), first);
+    QVERIFY(port.viewer()->isVisible());
+    QCOMPARE(shownText(port), QStringLiteral("other text"));
+    QCOMPARE(port.viewer()->helpFilePath(), other);
+
+    // The contents page is that of the second file, without the topics of the first.
+    port.showHelp(other, HELP_PARTIALKEY, 0, "");
+    QVERIFY(shownText(port).startsWith(QStringLiteral("Contents")));
+    QVERIFY(!shownText(port).contains(QStringLiteral("How do I?")));
+
+    port.showHelp(kHelp, HELP_CONTEXT, 14, "");
+    QCOMPARE(port.viewer(), first);
+    QVERIFY(shownText(port).startsWith(QStringLiteral("How do I?")));
+    QCOMPARE(port.viewer()->helpFilePath(), kHelp);
+}
+
+void HelpViewerTest::quitGoesByTheFileOnScreen() {
+    wexel::testing::TempFolder folder;
+    const std::string other = writeOneTopic(folder, "other.hlp", "other text");
+    HelpViewerPort port;
+    port.showHelp(kHelp, HELP_CONTEXT, 100, "");
+    port.showHelp(other, HELP_CONTEXT, 1, "");
+    // The file that opened the viewer is no longer the one it shows, so its path closes nothing.
+    port.showHelp(kHelp, HELP_QUIT, 0, "");
+    QVERIFY(port.viewer() != nullptr);
+    QVERIFY(port.viewer()->isVisible());
+    QCOMPARE(shownText(port), QStringLiteral("other text"));
+    port.showHelp(other, HELP_QUIT, 0, "");
+    QVERIFY(port.viewer() == nullptr);
+}
+
+void HelpViewerTest::callAfterQuitOpensAViewerAgain() {
+    HelpViewerPort port;
+    port.showHelp(kHelp, HELP_CONTEXT, 100, "");
+    port.showHelp(kHelp, HELP_QUIT, 0, "");
+    QVERIFY(port.viewer() == nullptr);
+    port.showHelp(kHelp, HELP_PARTIALKEY, 0, "");
+    QVERIFY(port.viewer() != nullptr);
+    QVERIFY(port.viewer()->isVisible());
+    QVERIFY(shownText(port).startsWith(QStringLiteral("Contents")));
+}
+
 void HelpViewerTest::missingFileThrowsAndOpensNothing() {
     wexel::testing::TempFolder folder;
     HelpViewerPort port;
@@ -196,6 +258,28 @@
     }
 }
 
+void HelpViewerTest::missingFileKeepsTheOpenViewer() {
+    wexel::testing::TempFolder folder;
+    HelpViewerPort port;
+    port.showHelp(kHelp, HELP_CONTEXT, 14, "");
+    wexel::HelpViewer* first = port.viewer();
+    for (unsigned command : {HELP_CONTEXT, HELP_PARTIALKEY}) {
+        try {
+            port.showHelp(folder.file("WXConvert.hlp"), command, 100, "");
+            QFAIL("no error");
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.number(), static_cast<int>(ErrorNumber::FileNotFound));
+        }
+        QCOMPARE(port.viewer(), first);
+        QVERIFY(port.viewer()->isVisible());
+        QVERIFY(shownText(port).startsWith(QStringLiteral("How do I?")));
+        QCOMPARE(port.viewer()->helpFilePath(), kHelp);
+    }
+    // The failed calls did not change the path that HELP_QUIT goes by.
+    port.showHelp(kHelp, HELP_QUIT, 0, "");
+    QVERIFY(port.viewer() == nullptr);
+}
+
 void HelpViewerTest::unreadableFileThrowsAndKeepsTheOpenViewer() {
     wexel::testing::TempFolder folder;
     HelpViewerPort port;
@@ -243,6 +327,19 @@
     port.showHelp(kHelp, 3, 0, "");
     port.showHelp("/no/such/file.hlp", 11, 0, "");
     QVERIFY(port.viewer() == nullptr);
+
+    // With topic 14 on screen, the same commands leave the viewer and its page as they are.
+    port.showHelp(kHelp, HELP_CONTEXT, 14, "");
+    wexel::HelpViewer* first = port.viewer();
+    for (const std::string& file : {kHelp, std::string("/no/such/file.hlp")}) {
+        for (unsigned command : {3u, 11u}) {
+            port.showHelp(file, command, 100, "");
+            QCOMPARE(port.viewer(), first);
+            QVERIFY(port.viewer()->isVisible());
+            QVERIFY(shownText(port).startsWith(QStringLiteral("How do I?")));
+            QCOMPARE(port.viewer()->helpFilePath(), kHelp);
+        }
+    }
 }
 
 QTEST_MAIN(HelpViewerTest)
